The idea panel of a recommendation states the same things several times over. Its captioned blocks, its own stack and its two groups each spell out the same margin-free column. When a recommendation is set, the rules for which blocks appear are written once for the block and again for the group around it, so a changed rule can leave a caption-less gap or hide a filled block. Please have each of these decisions stated once in the panel. What the panel shows for any recommendation must stay exactly as it is, including spacing and the possibly-built note.

The panel has two kinds of repetition, and both concern how its blocks are put together and shown. The first is layout setup: `makeBlock`, the panel's own column, the growth group and the owner-idea group each create a `QVBoxLayout` on a widget, set its four margins to 0 and set a spacing. Only the widget and the spacing differ: 5 in a block, the constructor's `spacing` argument for the panel, and 12 in both groups.

The second is in `setRecommendation`, and it matters more. The `show` lambda takes a ready-made `visible` flag, so nearly every call passes the same field twice, once inside `isFilledIdeaText` and once as the text. The growth group then repeats both of its blocks' conditions to decide its own visibility. The owner-idea group takes another route and asks the widget just set, through `isVisibleTo`, whether it is shown. If someone changes the condition for `cheapestTest_` and forgets the line for `growth_`, either an empty group takes up a slot in the column or a filled block stays hidden inside a hidden group.

For the layouts I add a small function, `ideaColumn`, next to the other free helpers. It takes the widget and the spacing and returns the layout. The risk rows' layout in the assessment box is built without a parent widget and then nested in another layout, so I leave it alone: a helper that takes a widget does not describe it well.

For the visibility, `show` returns the flag it applied, and a second lambda, `showFilled`, derives that flag from the text and an optional extra condition. The groups then use the returned values. I considered folding everything into one lambda, but the possibly-built note does not follow the filled rule. It tests `has_value()` and the `proposed` status, so a present but empty note still shows its caption today. Applying `isFilledIdeaText` there would change that result, so this call keeps using `show` directly. A member function would also work, but it would need a declaration in the header for something used in one function only.

One trap is the growth group. Writing the two `showFilled` calls directly into an `||` expression would skip the second call whenever the first block is shown, and `howToMeasure_` would keep its state from the previous recommendation. I therefore store both results in named constants before combining them. Take a growth idea with `cheapestTest` set to "Ask five users" and no `howToMeasure`. Today the first block is shown, the second is hidden, and the repeated condition shows the group. With the new lines the two results are true and false, and the group is shown from `true || false`.

The owner-idea group can lose its leading `ownIdea_` check. For a recommendation that is not the owner's own, `showFilled` gets `ownIdea_` as false and returns false, and `ownerAssessment_` receives `none` as its fit. `IdeaAssessment::hasContent` requires both a fit and a risk, so it is false as well and the group is hidden, also when the previous recommendation was the owner's. For an owner idea with an empty text, a high fit and a low risk, the text block is hidden both today and afterwards, while the assessment has content and keeps the group visible.

The `researched` constant goes too. It is true when the idea is not the owner's and a fit exists, and otherwise `none` is passed. Passing `r.ideaFit` for any idea that is not the owner's gives the same value, because an absent fit is already an empty optional. The risk, the assessment text and the list of risks reach both boxes as they do now.

Callers have nothing to adapt to: the inspector still builds the panel with a spacing of 18 and reads `hasContent()`, and no signature changes. Tests should pin down a growth idea with only one of its two texts, a switch from an owner idea to a researched one in the same panel, an owner idea with only an assessment, and a proposed recommendation whose `possiblyBuilt` is present but empty.

@@ -31,6 +31,14 @@
 }
 
 bool isFilledIdeaText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A column without margins that lays out `widget`, its rows `spacing` apart.
+QVBoxLayout* ideaColumn(QWidget* widget, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
 
 } // namespace idea_views_detail
 
@@ -177,9 +185,7 @@
                                               const QColor& colour, QWidget* parent, QVBoxLayout* into) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(objectName);
-    auto* stack = new QVBoxLayout(widget);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(5);
+    QVBoxLayout* stack = ideaColumn(widget, 5);
     stack->addWidget(new MonoLabel(caption, widget));
     QLabel* value = ideaWrappingLabel(size, colour, widget);
     value->setObjectName(objectName + QStringLiteral("Value"));
@@ -192,9 +198,7 @@
 
 IdeaViewPanel::IdeaViewPanel(QWidget* parent, int spacing) : QWidget(parent) {
     setObjectName(QStringLiteral("ideaViewPanel"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
+    QVBoxLayout* column = ideaColumn(this, spacing);
 
     possiblyBuilt_ = makeBlock(QStringLiteral("mayAlreadyExist"), QStringLiteral("May already exist"), 13.5,
                                Palette::attention(), this, column);
@@ -203,9 +207,7 @@
 
     growth_ = new QWidget(this);
     growth_->setObjectName(QStringLiteral("growthBlock"));
-    auto* growth = new QVBoxLayout(growth_);
-    growth->setContentsMargins(0, 0, 0, 0);
-    growth->setSpacing(12);
+    QVBoxLayout* growth = ideaColumn(growth_, 12);
     cheapestTest_ = makeBlock(QStringLiteral("cheapestTest"), QStringLiteral("Cheapest test"), 13.5,
                               Palette::textPrimary(), growth_, growth);
     howToMeasure_ = makeBlock(QStringLiteral("howToMeasure"), QStringLiteral("How to measure it"), 13.5,
@@ -223,9 +225,7 @@
 
     ownerIdeaGroup_ = new QWidget(this);
     ownerIdeaGroup_->setObjectName(QStringLiteral("ownerIdeaBlock"));
-    auto* own = new QVBoxLayout(ownerIdeaGroup_);
-    own->setContentsMargins(0, 0, 0, 0);
-    own->setSpacing(12);
+    QVBoxLayout* own = ideaColumn(ownerIdeaGroup_, 12);
     ownerIdea_ = makeBlock(QStringLiteral("yourOriginalIdea"), QStringLiteral("Your original idea"), 13.5,
                            Palette::textPrimary(), ownerIdeaGroup_, own);
     ownerAssessment_ = new IdeaAssessment(ownerIdeaGroup_);
@@ -240,29 +240,32 @@
     const auto show = [](const Block& block, bool visible, const std::optional<std::string>& text) {
         if (visible) setIdeaLabelText(block.value, qs(*text));
         block.widget->setVisible(visible);
+        return visible;
+    };
+    // Shows the block when it is wanted and its text is filled; answers whether it shows.
+    const auto showFilled = [&show](const Block& block, const std::optional<std::string>& text, bool wanted = true) {
+        return show(block, wanted && isFilledIdeaText(text), text);
     };
     show(possiblyBuilt_, r.possiblyBuilt.has_value() && r.status == RecommendationStatus::proposed, r.possiblyBuilt);
-    show(buildsOn_, isFilledIdeaText(r.improvesCapability), r.improvesCapability);
+    showFilled(buildsOn_, r.improvesCapability);
 
     const bool growth = r.origin == RecommendationOrigin::growthResearch;
-    show(cheapestTest_, growth && isFilledIdeaText(r.cheapestTest), r.cheapestTest);
-    show(howToMeasure_, growth && isFilledIdeaText(r.howToMeasure), r.howToMeasure);
-    growth_->setVisible(growth && (isFilledIdeaText(r.cheapestTest) || isFilledIdeaText(r.howToMeasure)));
-
-    show(ownerNotes_, isFilledIdeaText(r.ownerContext), r.ownerContext);
-    show(firstSuggested_, isFilledIdeaText(r.originalSuggestion), r.originalSuggestion);
+    const bool testShown = showFilled(cheapestTest_, r.cheapestTest, growth);
+    const bool measureShown = showFilled(howToMeasure_, r.howToMeasure, growth);
+    growth_->setVisible(testShown || measureShown);
+
+    showFilled(ownerNotes_, r.ownerContext);
+    showFilled(firstSuggested_, r.originalSuggestion);
 
     ownIdea_ = r.origin == RecommendationOrigin::ownerIdea;
     const std::string assessmentText = r.ideaAssessment.value_or(std::string());
     const std::vector<std::string> risks = r.ideaRisks.value_or(std::vector<std::string>{});
     // A box without a fit (or without a risk) shows nothing.
     const std::optional<RatingLevel> none;
-    const bool researched = !ownIdea_ && r.ideaFit.has_value();
-    researchedAssessment_->setAssessment(researched ? r.ideaFit : none, r.ideaRisk, assessmentText, risks);
-    show(ownerIdea_, ownIdea_ && isFilledIdeaText(r.ownerIdea), r.ownerIdea);
+    researchedAssessment_->setAssessment(ownIdea_ ? none : r.ideaFit, r.ideaRisk, assessmentText, risks);
+    const bool ownerIdeaShown = showFilled(ownerIdea_, r.ownerIdea, ownIdea_);
     ownerAssessment_->setAssessment(ownIdea_ ? r.ideaFit : none, r.ideaRisk, assessmentText, risks);
-    ownerIdeaGroup_->setVisible(ownIdea_ && (ownerIdea_.widget->isVisibleTo(ownerIdeaGroup_) ||
-                                             ownerAssessment_->hasContent()));
+    ownerIdeaGroup_->setVisible(ownerIdeaShown || ownerAssessment_->hasContent());
 }
 
 bool IdeaViewPanel::hasContent() const {
